Refactor the JPEG test fixtures so that the steps they share are each written once. At present the functions that add marker segments each rebuild the file around the inserted bytes by hand. The two plain libjpeg decoders each carry their own scanline loop, and three encoders repeat the same row copy. The copies already differ in small ways, so a correction to one can easily miss the others. The bytes, samples and images that the fixtures return must stay exactly as they are, because tests compare against them, and the declared functions must keep their signatures.

The fixtures do three jobs over and over. They put bytes into a finished JPEG, they read every scanline out of a plain libjpeg decompressor, and they hand Compress rows that already lie packed in memory. Each job is spelled out wherever it is needed. I want one definition of each, with the public functions reduced to what is particular to them.

The splicing is the clearest case. WithComment, WithSegment and WithICCProfile all copy the first two bytes of Jpeg, insert something, and copy the rest from index 2. WithSecondFrameAfterScan does the same with the offset that EndOfFirstScan returns. The 0xFF, marker and two length bytes are also written out three times, once with a uint16_t length and twice with a size_t one.

Those copies have already drifted. WithICCProfile reserves the whole result first, and its comment says that growing a two-byte vector by insert trips a false -Warray-bounds in GCC 12. WithComment and WithSegment still build their result in exactly that way, starting from a two-byte vector. Whoever learned about the warning dealt with it in one function only, which is what happens when the same step exists four times.

I split this job into two helpers, because the functions differ in two independent respects. AppendSegment writes a marker, a length field and the contents to the end of a vector. SplicedAt returns the JPEG with given bytes inserted at an offset, and it reserves the full size before the first insert. The comment about the compiler warning moves into SplicedAt, so it now covers all four functions.

AppendSegment takes the length field as a parameter and does not compute it. That is deliberate: WithComment exists so that a test can write a length that disagrees with the payload, and a helper that always wrote Contents.size() + 2 would destroy that. WithSegment and WithICCProfile pass the matching length themselves. I also considered having WithComment call WithSegment, but that fails for the same reason.

A worked example for WithComment: take a JPEG that starts FF D8 FF E0, a LengthField of 5 and a Payload of 01 02 03. The present lines give FF D8, then FF FE 00 05, then 01 02 03, then FF E0 and the rest. The new lines build FF FE 00 05 01 02 03 as a separate vector and insert it at index 2, which gives the same bytes. With a LengthField of 1 the two length bytes are 00 01 in both versions, and the payload is still written in full.

The length arithmetic keeps its behaviour at the top end too. Both versions shift by eight and cast to uint8_t, so contents of 65534 bytes make a length of 65536, which is written as 00 00 either way. I add no check there, since this is meant to change structure and not the accepted input. If Split returns no pieces, the inserted vector is empty and SplicedAt returns an equal copy of Jpeg, as the present code does.

For WithSecondFrameAfterScan I keep the thirteen SOF0 bytes as literals and do not assemble them through AppendSegment. Next to the comment about 8 bits, 8 x 8 and one component, the literal form is easier to check against the format. Only the copying around those bytes goes away, and the two ptrdiff_t casts of the offset become one inside SplicedAt.

The second job is reading rows. DecodeCmykSamples and DecodePlain both start the decompressor, loop while output_scanline is below output_height, and finish. They already share TPlainDecompress, so a ReadRows member on that class is the natural home. It returns the samples top-down without padding, output_components bytes a pixel. The callers set out_color_space, or the scale and block smoothing, on Info before they call it, so those settings still take effect before jpeg_start_decompress.

The row size is the one expression that changes form. DecodeCmykSamples multiplies output_width by a literal 4, while ReadRows uses output_components. With out_color_space set to JCS_CMYK libjpeg delivers four components, so a file 3 pixels wide has rows of 12 bytes in both cases, and row 2 starts at byte 24.

DecodePlain becomes shorter once it has all samples in one vector. With three components they already have the layout of TRgbImage::Rgb, so the vector is moved in. With one component each sample is appended three times: a gray row of 72 and 90 gives 72 72 72 90 90 90, which is what the per-pixel loop writes today. The function is meant for files that decode to one or three components, and I say so in a comment beside the branch, because the new code relies on it. The image size is now read after jpeg_finish_decompress. That call releases working memory and leaves the plain output_width and output_height fields alone, so the values are those the present code reads right after the start.

The third job is the smallest. EncodeSampledJpeg and EncodeLikeSaved contain the same memcpy lambda character for character, and EncodeCmykSamples has it with 4 bytes a pixel in place of 3. RowsFrom returns such a row source for a vector and a row size. Image.At(0, y) is the address of Rgb at y * Width * 3, so for a width of 5 row 2 starts at index 30 under both forms. The returned function refers to the vector without owning it. That is safe here because the argument lives until Compress returns, and the helper's comment states the requirement.

I thought about going further and giving Compress the pixels directly in place of a row source. The flat CMYK and component-count fixtures probably generate their samples on the fly, though, and would then need whole images built for them. Keeping the row source as the interface and adding one ready-made source is the smaller step. All the helpers stay in the unnamed namespace, so nothing declared for the tests changes.

Exact results matter because callers depend on them. JPEGBitmapTest compares saved bytes with EncodeLikeSaved for equality, QuenlixJpegLoadTest takes the Rgb of DecodePlain as its expected pixels, and ColorProfileTest converts what DecodeCmykSamples returns. Those comparisons would expose a wrong row offset or a changed encoder setting. The points worth pinning down are a WithComment result whose length disagrees with its payload, a profile large enough to need two segments, and a gray file through DecodePlain at a reduced scale.

@@ -98,11 +98,58 @@
     TPlainDecompress(const TPlainDecompress&) = delete;
     TPlainDecompress& operator=(const TPlainDecompress&) = delete;
 
+    // Runs the whole decompression with the settings in Info, which have to be made before. Returns
+    // the rows top-down without padding, output_components bytes a pixel; the output size can be
+    // read from Info afterwards.
+    std::vector<uint8_t> ReadRows() {
+        jpeg_start_decompress(&Info);
+        const size_t rowBytes = static_cast<size_t>(Info.output_width) * Info.output_components;
+        std::vector<uint8_t> samples(rowBytes * Info.output_height);
+        while (Info.output_scanline < Info.output_height) {
+            JSAMPROW rows[1] = {&samples[Info.output_scanline * rowBytes]};
+            jpeg_read_scanlines(&Info, rows, 1);
+        }
+        jpeg_finish_decompress(&Info);
+        return samples;
+    }
+
     jpeg_decompress_struct Info{};
 
 private:
     jpeg_error_mgr FErrors{};
 };
+
+// A row source for Compress that copies rows of RowBytes bytes out of Samples, which holds them
+// top-down without padding. Samples is not copied and must outlive the compression.
+std::function<void(int32_t, uint8_t*)> RowsFrom(const std::vector<uint8_t>& Samples, size_t RowBytes) {
+    return [&Samples, RowBytes](int32_t y, uint8_t* row) {
+        std::memcpy(row, &Samples[static_cast<size_t>(y) * RowBytes], RowBytes);
+    };
+}
+
+// The size of the start marker, and so the offset at which the first segment begins.
+constexpr size_t StartMarkerBytes = 2;
+
+// Appends one marker segment to Out. LengthField is written as given, high byte first; a segment
+// that is to be consistent needs Contents.size() + 2, as the field counts its own two bytes.
+void AppendSegment(std::vector<uint8_t>& Out, int Marker, size_t LengthField, const std::vector<uint8_t>& Contents) {
+    Out.insert(Out.end(), {0xFF, static_cast<uint8_t>(Marker), static_cast<uint8_t>(LengthField >> 8),
+                           static_cast<uint8_t>(LengthField)});
+    Out.insert(Out.end(), Contents.begin(), Contents.end());
+}
+
+// Returns Jpeg with Inserted put in front of the byte at Offset.
+std::vector<uint8_t> SplicedAt(const std::vector<uint8_t>& Jpeg, size_t Offset, const std::vector<uint8_t>& Inserted) {
+    const auto at = Jpeg.begin() + static_cast<ptrdiff_t>(Offset);
+    // Made in one block: growing a two-byte vector by insert trips a false
+    // -Warray-bounds in GCC 12.
+    std::vector<uint8_t> result;
+    result.reserve(Jpeg.size() + Inserted.size());
+    result.insert(result.end(), Jpeg.begin(), at);
+    result.insert(result.end(), Inserted.begin(), Inserted.end());
+    result.insert(result.end(), at, Jpeg.end());
+    return result;
+}
 
 }  // namespace
 
@@ -191,7 +238,7 @@
             cinfo.comp_info[0].v_samp_factor = V;
             if (Progressive) jpeg_simple_progression(&cinfo);
         },
-        [&](int32_t y, uint8_t* row) { std::memcpy(row, Image.At(0, y), static_cast<size_t>(Image.Width) * 3); });
+        RowsFrom(Image.Rgb, static_cast<size_t>(Image.Width) * 3));
 }
 
 // Gray and ManyScans are written with one component, the others with three. The scan script below
@@ -259,9 +306,7 @@
                                        bool AdobeMarker) {
     return Compress(
         Width, Height, 4, JCS_CMYK, [AdobeMarker](jpeg_compress_struct& cinfo) { cinfo.write_Adobe_marker = AdobeMarker; },
-        [&](int32_t y, uint8_t* row) {
-            std::memcpy(row, &Samples[static_cast<size_t>(y) * Width * 4], static_cast<size_t>(Width) * 4);
-        });
+        RowsFrom(Samples, static_cast<size_t>(Width) * 4));
 }
 
 // Returns the samples with the polarity they were stored in: libjpeg turns YCCK into CMYK but does
@@ -273,15 +318,7 @@
     // Has to follow the header, which sets a default output space, and precede
     // jpeg_start_decompress, which sets up the conversion.
     cinfo.out_color_space = JCS_CMYK;
-    jpeg_start_decompress(&cinfo);
-    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 4;
-    std::vector<uint8_t> samples(rowBytes * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {&samples[cinfo.output_scanline * rowBytes]};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    return samples;
+    return plain.ReadRows();
 }
 
 // With JCS_UNKNOWN libjpeg converts no colours and writes neither a JFIF nor an Adobe marker, so a
@@ -307,7 +344,7 @@
             cinfo.dct_method = JDCT_ISLOW;
             cinfo.optimize_coding = TRUE;
         },
-        [&](int32_t y, uint8_t* row) { std::memcpy(row, Image.At(0, y), static_cast<size_t>(Image.Width) * 3); });
+        RowsFrom(Image.Rgb, static_cast<size_t>(Image.Width) * 3));
 }
 
 // The structure belongs to a local object, so Inspect must not keep a reference to it or to
@@ -327,21 +364,15 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(Denominator);
     cinfo.do_block_smoothing = BlockSmoothing;
-    jpeg_start_decompress(&cinfo);
+    std::vector<uint8_t> samples = plain.ReadRows();
     TRgbImage image{static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height), {}};
-    image.Rgb.resize(static_cast<size_t>(image.Width) * image.Height * 3);
-    std::vector<uint8_t> row(static_cast<size_t>(image.Width) * cinfo.output_components);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const auto y = static_cast<int32_t>(cinfo.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-        for (int32_t x = 0; x < image.Width; ++x) {
-            uint8_t* p = &image.Rgb[(static_cast<size_t>(y) * image.Width + x) * 3];
-            if (cinfo.output_components == 1) p[0] = p[1] = p[2] = row[x];
-            else std::memcpy(p, &row[3 * x], 3);
-        }
-    }
-    jpeg_finish_decompress(&cinfo);
+    if (cinfo.output_components == 1) {
+        image.Rgb.reserve(samples.size() * 3);
+        for (const uint8_t gray : samples) image.Rgb.insert(image.Rgb.end(), 3, gray);
+    } else {
+        // The input decodes to one or three components, and three already have the layout of Rgb.
+        image.Rgb = std::move(samples);
+    }
     return image;
 }
 
@@ -439,23 +470,17 @@
 // disagree. A consistent segment has Payload.size() + 2, for example 5 for three bytes.
 std::vector<uint8_t> WithComment(const std::vector<uint8_t>& Jpeg, uint16_t LengthField,
                                  const std::vector<uint8_t>& Payload) {
-    std::vector<uint8_t> result(Jpeg.begin(), Jpeg.begin() + 2);
-    result.insert(result.end(), {0xFF, 0xFE, static_cast<uint8_t>(LengthField >> 8), static_cast<uint8_t>(LengthField)});
-    result.insert(result.end(), Payload.begin(), Payload.end());
-    result.insert(result.end(), Jpeg.begin() + 2, Jpeg.end());
-    return result;
+    std::vector<uint8_t> segment;
+    AppendSegment(segment, 0xFE, LengthField, Payload);
+    return SplicedAt(Jpeg, StartMarkerBytes, segment);
 }
 
 // Unlike WithComment, computes a matching length. The field has 16 bits and includes itself, so
 // Contents may hold at most 65533 bytes.
 std::vector<uint8_t> WithSegment(const std::vector<uint8_t>& Jpeg, int Marker, const std::vector<uint8_t>& Contents) {
-    const size_t length = Contents.size() + 2;
-    std::vector<uint8_t> result(Jpeg.begin(), Jpeg.begin() + 2);
-    result.insert(result.end(), {0xFF, static_cast<uint8_t>(Marker), static_cast<uint8_t>(length >> 8),
-                                 static_cast<uint8_t>(length)});
-    result.insert(result.end(), Contents.begin(), Contents.end());
-    result.insert(result.end(), Jpeg.begin() + 2, Jpeg.end());
-    return result;
+    std::vector<uint8_t> segment;
+    AppendSegment(segment, Marker, Contents.size() + 2, Contents);
+    return SplicedAt(Jpeg, StartMarkerBytes, segment);
 }
 
 std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& Jpeg, size_t PayloadBytes) {
@@ -492,30 +517,16 @@
 // Jpeg.
 std::vector<uint8_t> WithICCProfile(const std::vector<uint8_t>& Jpeg, const std::vector<uint8_t>& Profile) {
     std::vector<uint8_t> segments;
-    for (const auto& s : TICCProfileChunks::Split(Profile)) {
-        const size_t length = s.size() + 2;
-        segments.insert(segments.end(), {0xFF, 0xE2, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-        segments.insert(segments.end(), s.begin(), s.end());
-    }
-    // Made in one block: growing a two-byte vector by insert trips a false
-    // -Warray-bounds in GCC 12.
-    std::vector<uint8_t> result;
-    result.reserve(Jpeg.size() + segments.size());
-    result.insert(result.end(), Jpeg.begin(), Jpeg.begin() + 2);
-    result.insert(result.end(), segments.begin(), segments.end());
-    result.insert(result.end(), Jpeg.begin() + 2, Jpeg.end());
-    return result;
+    for (const auto& s : TICCProfileChunks::Split(Profile)) AppendSegment(segments, 0xE2, s.size() + 2, s);
+    return SplicedAt(Jpeg, StartMarkerBytes, segments);
 }
 
 // The new header goes between the first scan's data and the marker that follows it, so a reader
 // meets it after decoding has begun.
 std::vector<uint8_t> WithSecondFrameAfterScan(const std::vector<uint8_t>& Jpeg) {
-    const size_t end = EndOfFirstScan(Jpeg);
-    std::vector<uint8_t> result(Jpeg.begin(), Jpeg.begin() + static_cast<ptrdiff_t>(end));
     // SOF0: 8 bits, 8 x 8, one component.
-    result.insert(result.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
-    result.insert(result.end(), Jpeg.begin() + static_cast<ptrdiff_t>(end), Jpeg.end());
-    return result;
+    const std::vector<uint8_t> frame{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
+    return SplicedAt(Jpeg, EndOfFirstScan(Jpeg), frame);
 }
 
 void WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
